When a report save is refused because another station imported the centre's signed report, the tests check only the contents of named files and two columns of the exam's row, RESPONSAV and CONCLUSOES. An extra or empty report file in the exam's folder, or a change in another column, would go unnoticed. Both tests of a refused save should also show that the folder holds the same report files with the same contents, and that the rows of "Exames" are unchanged in every column, even when the window's user typed new clinical data before saving.

A save that ends in KeptChanged promises that nothing was written and no row changed. The tests check that promise through a few samples: the bytes of the files they can name, then RESPONSAV and CONCLUSOES through examColumn. Those are the most important values, since they carry the signer and the centre's conclusions. The promise is wider than that, though, and I want the tests to cover the exam's report files and its whole row.

The file checks have a specific blind spot. testsupport::readFile gives an empty result for a missing file, so hexDiff cannot tell a missing file from an empty one. Suppose the window's own file does not exist before the save, so ownBefore is empty, and a faulty save creates that file with zero bytes. The present check compares empty with empty, gets "" and passes. A report written under a third name would pass as well, because neither test looks at which files the folder holds.

The row checks have a similar gap. SaveReport, when it goes ahead, also writes EXAME_N, INDICACAO, PESO_KG and other columns. If a refused save still touched INDICACAO, both examColumn checks would pass. Comparing more columns is not enough by itself, however. The record being saved is opened exactly as the window read it, so the other columns would probably be rewritten with the values they already hold, and a comparison would see no difference.

I therefore take a snapshot just before the save and compare it just after. The snapshot holds the files matching ReportFileMask in the folder of the given report path, by name with their bytes, together with all the rows of Exames.dbf as the fixture's rows function returns them. I also put "QUEIXA LOCAL" into ReportRecord.ClinicalData before the save, as a user typing in the open window would do. That text probably belongs to INDICACAO, so a row update that should not have run now leaves a visible mark.

With the snapshot, the zero-byte example gives a different result. If the folder holds only "00000000.REP" before the save and the faulty save adds an empty file under the window's name, the snapshot has one report file before and two after, so the size comparison fails. Likewise, if INDICACAO held an empty text before and "QUEIXA LOCAL" after, the column loop fails and names INDICACAO, whereas the checks of RESPONSAV and CONCLUSOES still pass.

An alternative is to add an existence check for the window's own file and a few more examColumn calls. That would close the zero-byte case, but each test would need its own list of columns, and a file under an unexpected name would still escape. Comparing the two maps directly would be shorter, but a failure would print only the first bytes of each 3517-byte record. Going file by file through hexDiff, and column by column with the column name in the message, points straight at what changed.

The helper takes the report path as an argument and does not read ReportFilePath, so both snapshots look at the same folder even if a save moved that global. I limit the listing to report files because they are what could be taken for the exam's report, and other files in the folder are outside this check. Equal map sizes, together with every earlier name still being present, mean that the two sets of names are the same. The row count is asserted before the rows are indexed, so a vanished row gives a clear failure instead of an access past the end.

The existing checks stay, since they state the important values directly and compare the files with the imported bytes. The typed clinical data should not alter the outcome: the signer of the window's record is untouched, and the save is still expected to return KeptChanged. The snapshot has to be taken after the import and its RESPONSAV assertion, because the import legitimately changes both the folder and the row. Only test code is involved, so the program's behaviour stays as it is.

@@ -62,6 +62,41 @@
         EXPECT_TRUE(out.contains("taken 1 ")) << out.toStdString();
         QFile::remove(go);
         return ran;
+    }
+
+    // What a refused save must leave alone: the report files beside reportPath, by name with
+    // their bytes, and every column of the rows of "Exames".
+    struct ExamState
+    {
+        std::map<QString, QByteArray> reportFiles;
+        std::vector<std::map<QString, QString>> examRows;
+    };
+
+    ExamState examState(const QString &reportPath)
+    {
+        ExamState state;
+        const QDir folder(QFileInfo(reportPath).path());
+        const QStringList masks {QString::fromLatin1(ReportFileMask)};
+        for (const QString &name : folder.entryList(masks, QDir::Files))
+            state.reportFiles[name] = testsupport::readFile(folder.filePath(name));
+        state.examRows = rows("Exames.dbf");
+        return state;
+    }
+
+    void expectExamUnchanged(const QString &reportPath, const ExamState &before)
+    {
+        const ExamState now = examState(reportPath);
+        EXPECT_EQ(now.reportFiles.size(), before.reportFiles.size()) << "report files";
+        for (const auto &[name, bytes] : before.reportFiles) {
+            ASSERT_TRUE(now.reportFiles.contains(name)) << name.toStdString();
+            EXPECT_EQ(testsupport::hexDiff(bytes, now.reportFiles.at(name)), "")
+                << name.toStdString();
+        }
+        ASSERT_EQ(now.examRows.size(), before.examRows.size());
+        for (std::size_t i = 0; i < before.examRows.size(); ++i) {
+            for (const auto &[column, text] : before.examRows[i])
+                EXPECT_EQ(now.examRows[i].at(column), text) << column.toStdString();
+        }
     }
 
     QString examColumn(const char *column)
@@ -113,13 +148,17 @@
         if (!c.readKnown)
             reports::noteSeenReportFile(QStringLiteral("/elsewhere.REP"), std::nullopt);
 
-        // "Encerrar Exame" of the window, with the record it read at opening.
+        // "Encerrar Exame" of the window, with the record it read at opening and the clinical
+        // data its user typed since.
+        const ExamState examBefore = examState(path);
         ReportRecord = opened;
+        setField(ReportRecord.ClinicalData, "QUEIXA LOCAL", true);
         messages.clear();
         const reports::ReportSaveOutcome out = reports::SaveReport(tables, hooks);
         EXPECT_EQ(out.write, reports::ReportWrite::KeptChanged);
         EXPECT_EQ(out.table, reports::ReportTableUpdate::NotRun);
         EXPECT_EQ(testsupport::hexDiff(testsupport::readFile(path), received), "");
+        expectExamUnchanged(path, examBefore);
         EXPECT_EQ(examColumn("RESPONSAV"), QStringLiteral("DR. CARLOS"));
         EXPECT_EQ(examColumn("CONCLUSOES"), QStringLiteral("LAUDO DA CENTRAL"));
         ASSERT_EQ(messages.size(), 1u);
@@ -188,7 +227,10 @@
             << "the import stored the report under its name";
         ASSERT_EQ(examColumn("RESPONSAV"), QStringLiteral("DR. CARLOS"));
 
+        // The window saves what it read at opening and the clinical data its user typed since.
+        const ExamState examBefore = examState(own);
         ReportRecord = opened;
+        setField(ReportRecord.ClinicalData, "QUEIXA LOCAL", true);
         messages.clear();
         const reports::ReportSaveOutcome out = reports::SaveReport(tables, hooks);
         EXPECT_EQ(out.write, reports::ReportWrite::KeptChanged);
@@ -196,6 +238,7 @@
         EXPECT_EQ(testsupport::hexDiff(testsupport::readFile(received), receivedBytes), "");
         EXPECT_EQ(testsupport::hexDiff(testsupport::readFile(own), ownBefore), "")
             << "the window's own file is as it was";
+        expectExamUnchanged(own, examBefore);
         EXPECT_EQ(examColumn("RESPONSAV"), QStringLiteral("DR. CARLOS"));
         EXPECT_EQ(examColumn("CONCLUSOES"), QStringLiteral("LAUDO DA CENTRAL"));
         ASSERT_EQ(messages.size(), 1u);
